toFloat has a fast path only for numbers whose digits and power of ten are exact in double. Everything else goes through the reference conversion, even when the answer is not close to a rounding boundary. That includes coordinates written with 17 digits, such as 0.12345678901234567, and short numbers with a large power of ten, such as 1e30. Such values are ordinary in exported drawings. Please let toFloat settle the clear cases among them directly from the scanned number. Results must stay identical to those of toFloatReference, and doubtful cases should still be decided there.

toFloat tries scaleExactly and hands everything it refuses to toFloatReference. scaleExactly rests on a mantissa and a power of ten that are both exact doubles, so that the product or quotient is rounded only once. It returns false at once when the number is truncated or when its mantissa exceeds largestExactInteger, and its comment gives 10^22 as the largest power of ten that it can use. These limits are right for an argument built on a single rounding, but they exclude a lot of ordinary input.

The reference is thorough, and for most of that input it does more than is needed. It works on separate digits, and estimate multiplies up to maxMantissaDigits of them back into a 64-bit mantissa, although Decimal already carries one. The result is then scaled in double, widened by a margin of 2^-48 on each side, and both ends are rounded to float. Only when the two floats differ does nearerOf have to decide. In the usual case, the separate digits contribute nothing to the answer.

So the missing piece is the same interval test applied directly to number.mantissa and number.exponent. If both ends of the interval round to one float, every value between them rounds to it too, because rounding is monotonic. I put this into scaleClosely, which toFloat calls between scaleExactly and the reference. It answers only when the two floats agree and otherwise returns false without touching value.

Take 0.12345678901234567. Its mantissa is 12345678901234567, which is above 2^53, and its exponent is -17. Today scaleExactly refuses it and the reference produces the float nearest to it, about 0.12345679. With scaleClosely, the mantissa is divided by 10^17, the margin on either side is about 4.4e-16, and both ends round to that same float, because neighbouring floats there are about 7.5e-9 apart. The answer is the same, but no digits have to be processed one by one. For 1e30, the scaling multiplies by 10^22 and then by 10^8, and both ends again agree.

The opposite case is 16777217, which lies exactly between 16777216 and 16777218. The interval is about 6e-8 wide on each side, so its ends round to those two different floats. scaleClosely returns false and the reference applies ties to even, giving 16777216 as it does now. The same holds for any number so close to a midpoint that the double arithmetic cannot tell the side. No separate halfway check is needed, since a midpoint inside the interval always separates the ends.

The margin has to cover every source of error. Converting the mantissa costs one rounding, and each step of at most 10^22 costs another, so an exponent of -66 costs four in total. Each is at most 2^-53 relative to the value, which is far below 2^-48. A truncated number adds the digits that its mantissa lacks. Its mantissa holds 19 significant digits, so it is at least 10^18, and the missing part is less than one unit of it. That is a relative error below 10^-18, which also disappears in the margin, so truncated numbers need no exclusion.

Exponents need a bound, because the scaling loops advance by 22 at a time and an exponent in the text can be enormous. I accept from -66 to 44, that is three steps down and two steps up. Below that range, even a 19-digit mantissa gives less than 10^-47, and above it, any mantissa other than zero is too large for a float. The function returns false for such exponents, so underflow, overflow and a zero with an absurd exponent keep the reference's answer. An estimate above FLT_MAX is also refused. For example, 3.4028235e38 is slightly above FLT_MAX but still rounds to it, and that decision stays with the reference.

One alternative would be to stretch scaleExactly, for instance by splitting a large power into two exact factors. That would help 1e30 but not the 17-digit coordinates, whose mantissa is itself inexact. The other would be to copy the scaling and the margin into the new function. I prefer to move them into scaleRoughly and rangeAround and let the reference use them as well, so that there is only one error bound to maintain. The arithmetic in the reference stays the same.

Sharing has a price: a wrong margin would now mislead both conversions in the same way, and comparing them would not reveal it. The fuzz program already requires toFloat and toFloatReference to agree, which still checks the exponent bounds, the sign and the treatment of truncated numbers. FormatTest checks the reference on its own, probably against an independent conversion, and that is the check which guards the margin.

Tests should pin down equality of value and return value for 17-digit and 20-digit numbers, for 1e30 and 1e-30, for 16777217 and the same number followed by a long fraction ending in 1, for numbers around FLT_MAX, and for subnormal results. A negative zero with many decimals should keep its sign, which comes from negating low. I have no measurement of the gain, so a timing over long coordinate lists is worth taking.

@@ -15,6 +15,28 @@
 constexpr int exponentLimit = 100'000'000;
 
 constexpr int exactPowers = static_cast<int>(std::size(powersOfTen)) - 1;
+
+// The mantissa times a power of ten, to within a few units in the last place of a double: rounded once for
+// the mantissa and once for each step of at most 10^22.
+double scaleRoughly(std::uint64_t mantissa, int exponent) noexcept {
+    auto value = static_cast<double>(mantissa);
+    for (; exponent > exactPowers; exponent -= exactPowers) value *= powersOfTen[exactPowers];
+    for (; exponent < -exactPowers; exponent += exactPowers) value /= powersOfTen[exactPowers];
+    return exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
+}
+
+// The floats nearest to the two ends of the interval in which the number behind an estimate lies. When they
+// are the same, that float is the nearest to the number too.
+struct FloatRange {
+    float low;
+    float high;
+};
+
+FloatRange rangeAround(double estimated) noexcept {
+    // Every rounding of the estimate adds half a unit in its last place: far less than this margin.
+    constexpr double margin = 0x1p-48;
+    return {static_cast<float>(estimated * (1 - margin)), static_cast<float>(estimated * (1 + margin))};
+}
 
 // Takes digits into the mantissa while they fit and counts those that do not.
 struct MantissaReader {
@@ -49,7 +71,7 @@
 
 // A mantissa up to 2^53 and a power of ten up to 10^22 are doubles, so their product or quotient is
 // the number rounded once to a double. Rounding that to a float gives the nearest float, but for the
-// halfway cases.
+// halfway cases. Longer mantissas and larger powers are left to scaleClosely.
 bool scaleExactly(Decimal const& number, float& value) noexcept {
     if (number.truncated || number.mantissa > largestExactInteger) return false;
     auto scaled = static_cast<double>(number.mantissa);
@@ -63,6 +85,20 @@
     if (isHalfwayBetweenFloats(scaled)) return false;
     if (scaled > FLT_MAX || (scaled < FLT_MIN && scaled != 0)) return false;
     value = static_cast<float>(number.negative ? -scaled : scaled);
+    return true;
+}
+
+// Any mantissa, when all that lies close to the scaled number rounds to the same float. The digits that a
+// truncated mantissa lacks are less than one unit of its 19 digits, which the margin covers as well. False
+// near a midpoint between two floats and near the largest float: there the reference decides.
+bool scaleClosely(Decimal const& number, float& value) noexcept {
+    // Beyond these powers, every number but zero is too small or too large for a float.
+    if (number.exponent < -3 * exactPowers || number.exponent > 2 * exactPowers) return false;
+    double const near = scaleRoughly(number.mantissa, number.exponent);
+    if (near > FLT_MAX) return false;
+    auto const [low, high] = rangeAround(near);
+    if (low != high) return false;
+    value = number.negative ? -low : low;
     return true;
 }
 
@@ -141,11 +177,7 @@
     int const taken = std::min(digits.count, maxMantissaDigits);
     std::uint64_t mantissa = 0;
     for (int index = 0; index < taken; ++index) mantissa = mantissa * 10 + digits.digit[index];
-    auto value = static_cast<double>(mantissa);
-    int exponent = digits.exponent + digits.count - taken;
-    for (; exponent > exactPowers; exponent -= exactPowers) value *= powersOfTen[exactPowers];
-    for (; exponent < -exactPowers; exponent += exactPowers) value /= powersOfTen[exactPowers];
-    return exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
+    return scaleRoughly(mantissa, digits.exponent + digits.count - taken);
 }
 
 // Which of two neighbouring floats is nearer to the number; halfway between them, the even one. Infinity
@@ -207,7 +239,7 @@
 }
 
 bool toFloat(Decimal const& number, float& value) noexcept {
-    return scaleExactly(number, value) || toFloatReference(number, value);
+    return scaleExactly(number, value) || scaleClosely(number, value) || toFloatReference(number, value);
 }
 
 bool toFloatReference(Decimal const& number, float& value) noexcept {
@@ -216,11 +248,7 @@
     float magnitude = 0;
     if (digits.count > 0 && magnitudeOfTen > smallestMagnitude) {
         if (magnitudeOfTen > largestMagnitude) return false;
-        // Every rounding of the estimate adds half a unit in its last place: far less than this margin.
-        constexpr double margin = 0x1p-48;
-        double const near = estimate(digits);
-        auto const low = static_cast<float>(near * (1 - margin));
-        auto const high = static_cast<float>(near * (1 + margin));
+        auto const [low, high] = rangeAround(estimate(digits));
         magnitude = low == high ? low : nearerOf(low, high, digits);
         if (std::isinf(magnitude)) return false;
     }
